The string benchmarks for checked scanning throw away the field count that each scan returns. If `sscanf_s` or the C library's `sscanf` stops partway through a line, the benchmark still reports a normal time and ratio, and the side that did less work looks faster. Only the file benchmarks check their field counts today.

The layer, hex, pair, string-field and scanset benchmarks should be marked as failed when any line yields a different number of fields than its format asks for, whichever side is scanning. Runs in which every line scans completely should keep reporting times as before.

`EachLine` calls `fn` on every string and hands the result straight to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer, but nothing ever looks at it. The value is the return of `sscanf_s` or `sscanf`, meaning the number of assigned fields, or a negative number when the input ends before any conversion completes. The comment above the corpus admits the gap: scanned values are never compared, and only the file path checks field counts.

This matters because an incomplete scan is cheaper than a complete one. A scanner that gives up at the third conversion skips the rest of the line, so its time per line drops and the ratio moves in its favour. A regression in `sscanf_s` could therefore show up here as a speedup. The same fault on the `sscanf` side, for instance a mistake in its format, would make our side look slower than it is. I know of no line that fails at present; the fault is that the benchmark could not tell us.

Take a layer line such as `conv17 64 3 3 1e-05 -5`, scanned with `%s %d %d %d %f %d`. A correct scan returns 6. Suppose a broken `%f` stopped before the exponent: it would store 1, the last `%d` would meet `e-05`, and the call would return 5. Today both 5 and 6 go into `DoNotOptimize` and the run reports a time either way. With the check, a corpus of 1000 lines containing that one bad line ends with `complete` at 999, which differs from `lines.size()`, and the run is marked with the error "a line did not scan". If all 1000 lines return 6, no error is raised.

The expected count depends on the format, so `EachLine` has to receive it from the benchmark that writes the format. It is 6 for the layer lines, 3 for `%x %x %x`, 4 for the key and value pairs, 1 for the lone `%s` and 2 for the two scansets. Both sides of a benchmark get the same number, because the checked format and the C library format differ only in how they state the buffer limits. `EachLine` also needs the `state` to report the failure, and the `[&]` lambdas already capture it.

I considered comparing each side's count against the other's instead of against a constant. That would miss a line on which both scanners stop at the same place, for example because the corpus text and the format have drifted apart. A single untimed pass before the measurement would keep the timed loop untouched, but it would need a second traversal per side and would check different calls from the ones being timed. Checking the timed calls themselves ties the verdict to the numbers that are reported.

The price is one integer comparison and one increment per line inside the timed region. Both sides pay it equally, and it should be small next to parsing even a single field. I keep `DoNotOptimize` on the result so the call is held in place as it is now. The error is raised after the loop over the lines, so the hot path has no call to `SkipWithError`, and one pass raises it at most once.

The comparison is for equality, so a negative return counts as a failure just as a short count does. `SkipWithError` does not leave the iteration loop by itself, so later passes of a failing benchmark may still run and raise the same error again. That wastes a little time in a run that is already invalid but does no harm. The corpus comment has to change as well, since its statement about the file path being the only one checked stops being true.

To confirm the behaviour, all five string benchmarks should run without an error on the existing corpus, because each line is built to satisfy its format. Passing a deliberately wrong count for one side, say 5 for the layer lines, should mark that benchmark as failed. It is worth trying this once on the checked side and once on the `sscanf` side, since each has its own `EachLine` call.

@@ -23,8 +23,8 @@
 // each kind once from a fixed seed, and the string benchmarks scan every line of one kind through
 // EachLine. The file benchmarks read layer lines back from temporary files, which LayerFiles
 // writes on first use and deletes when the program ends. Both paths meet in RunAgainstPeer, which
-// reports time per line. Scanned values land in locals that are never compared; only the file path
-// checks field counts.
+// reports time per line. Scanned values land in locals that are never compared, but both paths
+// check field counts and fail the benchmark when a line does not scan completely.
 struct Corpus {
     std::vector<std::string> layers, hex, pairs, words, keys;
 };
@@ -80,11 +80,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
 }
 
-// Runs fn over every line of a corpus.
+// Runs fn over every line of a corpus; fails the benchmark unless every line
+// gave `fields` fields.
 template <typename Fn>
-void EachLine(const std::vector<std::string>& lines, Fn fn) {
-    for (const auto& l : lines)
-        benchmark::DoNotOptimize(fn(l.c_str()));
+void EachLine(benchmark::State& state, const std::vector<std::string>& lines, int fields, Fn fn) {
+    size_t complete = 0;
+    for (const auto& l : lines) {
+        int got = fn(l.c_str());
+        benchmark::DoNotOptimize(got);
+        if (got == fields)
+            ++complete;
+    }
+    // A scan that stops early does less work than a full one, so its time must not pass as a
+    // result. Both sides pay for the same comparison per line.
+    if (complete != lines.size())
+        state.SkipWithError("a line did not scan");
 }
 
 void BM_Layers(benchmark::State& state) {
@@ -95,7 +105,7 @@
     RunAgainstPeer(
         state, c.layers.size(),
         [&] {
-            EachLine(c.layers, [&](const char* l) {
+            EachLine(state, c.layers, 6, [&](const char* l) {
                 // The checked call takes the buffer size as an extra unsigned argument right after
                 // the pointer, terminator included. The peer states its limit in the format
                 // without the terminator, hence 32u here and %31s there.
@@ -103,7 +113,7 @@
             });
         },
         [&] {
-            EachLine(c.layers, [&](const char* l) {
+            EachLine(state, c.layers, 6, [&](const char* l) {
                 return sscanf(l, "%31s %d %d %d %f %d", name, &co, &ci, &kh, &scale, &shift);
             });
         });
@@ -114,8 +124,8 @@
     unsigned a = 0, b = 0, d = 0;
     RunAgainstPeer(
         state, c.hex.size(),
-        [&] { EachLine(c.hex, [&](const char* l) { return sscanf_s(l, "%x %x %x", &a, &b, &d); }); },
-        [&] { EachLine(c.hex, [&](const char* l) { return sscanf(l, "%x %x %x", &a, &b, &d); }); });
+        [&] { EachLine(state, c.hex, 3, [&](const char* l) { return sscanf_s(l, "%x %x %x", &a, &b, &d); }); },
+        [&] { EachLine(state, c.hex, 3, [&](const char* l) { return sscanf(l, "%x %x %x", &a, &b, &d); }); });
 }
 
 void BM_Pairs(benchmark::State& state) {
@@ -126,11 +136,12 @@
     RunAgainstPeer(
         state, c.pairs.size(),
         [&] {
-            EachLine(c.pairs,
+            EachLine(state, c.pairs, 4,
                      [&](const char* l) { return sscanf_s(l, "%[^=]=%lf %[^=]=%d", k1, 32u, &v, k2, 32u, &off); });
         },
         [&] {
-            EachLine(c.pairs, [&](const char* l) { return sscanf(l, "%31[^=]=%lf %31[^=]=%d", k1, &v, k2, &off); });
+            EachLine(state, c.pairs, 4,
+                     [&](const char* l) { return sscanf(l, "%31[^=]=%lf %31[^=]=%d", k1, &v, k2, &off); });
         });
 }
 
@@ -141,8 +152,9 @@
     // limit on either side and both do the full copy.
     char w[64];
     RunAgainstPeer(
-        state, c.words.size(), [&] { EachLine(c.words, [&](const char* l) { return sscanf_s(l, "%s", w, 64u); }); },
-        [&] { EachLine(c.words, [&](const char* l) { return sscanf(l, "%63s", w); }); });
+        state, c.words.size(),
+        [&] { EachLine(state, c.words, 1, [&](const char* l) { return sscanf_s(l, "%s", w, 64u); }); },
+        [&] { EachLine(state, c.words, 1, [&](const char* l) { return sscanf(l, "%63s", w); }); });
 }
 
 // %[ fields with sizes: a key up to '=' and the digits after it.
@@ -151,8 +163,8 @@
     char k[64], d[16];
     RunAgainstPeer(
         state, c.keys.size(),
-        [&] { EachLine(c.keys, [&](const char* l) { return sscanf_s(l, "%[^=]=%[0-9]", k, 64u, d, 16u); }); },
-        [&] { EachLine(c.keys, [&](const char* l) { return sscanf(l, "%63[^=]=%15[0-9]", k, d); }); });
+        [&] { EachLine(state, c.keys, 2, [&](const char* l) { return sscanf_s(l, "%[^=]=%[0-9]", k, 64u, d, 16u); }); },
+        [&] { EachLine(state, c.keys, 2, [&](const char* l) { return sscanf(l, "%63[^=]=%15[0-9]", k, d); }); });
 }
 
 // Files of layer lines (narrow text, and the same text as native wide
